When recording exam results, the operator has to know the exact day of the student's sitting. The record grid sorts by exam date but does not show it, so a wrong date comes to light only when the result is refused for want of a booking. The window should offer the current student's exam days in this subject, with any result already held. Choosing one should set the date, and the window should say when the chosen date matches none of them. After a result is recorded, the records on screen should include it. The date must still change only when the operator changes it or the window is shown.

The window records a result for one sitting, and a sitting is identified by the student, the subject and the exam date. The operator supplies the date through DateTimePicker1, so he has to know which day the student was booked for. Nothing in the window tells him that day.

The gap is clearest in showCurrentStudent. Its select for aqinfor returns the stage name, 考试成绩 and 通过日期, and it orders the rows by a.考试日期 without returning that column. The grid is therefore sorted by the one value the operator needs, and he cannot read it there. 通过日期 is no substitute, because a sitting that has not been passed probably has no such date.

When the date is wrong, recordExamResult answers NoSitting and the window shows 该学员没有约考记录不能登记成绩！. That text reads as if the student had no booking at all, although he may well have one on a neighbouring day. The operator then has to guess another date or look the booking up in another window.

The smallest remedy would be to add 考试日期 to the grid's select. I decide against it for two reasons: it changes the columns of an existing grid that other code or tests may read by position, and it still leaves the operator copying a date by hand into the picker. A list of sittings that sets the date when one is chosen answers the need directly and leaves the grid's select as it is.

I also reject moving the date automatically to the latest sitting whenever the current row changes. After a success the date deliberately keeps its value for the next student, which suits a clerk working through one exam day's results. An automatic jump would break that habit and could put a result on a day nobody chose. So the list offers days, and only the operator's own choice moves the date.

That rule decides which signal to use. QComboBox emits activated only for a user's choice, while currentIndexChanged also fires when the code fills or clears the list. I connect activated to DateTimePicker1->setDate, so refilling the list never touches the date. Because activated is overloaded in some Qt versions, I pick the int form with QOverload, which compiles in all of them.

The opposite direction matters too. When the date changes, by typing, through the calendar or because the window sets it to today, the list should show whether that day is one of the sittings. A handler on dateChanged looks the date up with findData and makes the matching entry current. If there is none, the index becomes −1 and a line below says 所选日期没有约考记录. The two handlers cannot chase each other, because setCurrentIndex does not emit activated.

Suppose a student has sittings on 2024-04-12, with 未通过 as its 考试成绩, and on 2024-05-10 with no result yet, while the date stands on 2024-05-13. At present he sees the grid rows without their exam days, and recording a result ends in the NoSitting message. With the list, the entries are 2024-05-10 and then 2024-04-12 未通过, no entry is current, and the line says the chosen date has no booking. Choosing the first entry sets the date to 2024-05-10 and empties the line.

If the date already stands on 2024-05-10 when that student becomes current, the fill ends with the lookup, so the matching entry is selected at once and the line stays empty. If he has no sitting of the subject, the list is disabled and the line says 该学员没有本科目的约考记录. A later date change must not replace that text with the milder one, so the lookup does nothing while the list is empty.

The entries come from a select on 约考成绩表 by 学员 and 进度状态, newest first. I pass the stage read from the found row, since the result is recorded for the student's stage as the search read it. The table may hold more than one row for a sitting, so a day already listed is skipped, and the first row returned for that day supplies the result text. A value that does not convert to a valid date is skipped as well, because it could not be put into the picker.

Failures need a little care. The new select reads the same table as the grid's query, and setGridQuery returns −1 after its failure has been shown. In that case I only clear the list, because a second select would most likely put up the same error again. If only the second select fails, the runner reports it and the list stays empty and disabled, without claiming that the student has no bookings.

The list must never describe an earlier student. The record grid is already cleared both when a search finds no rows and when there is no current row, so the list and its line are cleared in the same two places. After ResultOutcome::Recorded I call showCurrentStudent again, which reloads the grid and the list, so the result just written is on screen. The choice still returns to 通过 and the date stays, because a refill only reads it.

The class declaration stays as it is, so the new controls are children of the window with object names, and a small helper finds them again with findChild. Widgets here already get such names for tests and tools. The constructor's handlers capture the two pointers by value, which is safe because the window owns both controls. In the layout the list sits directly under the date, the ban box moves down a row, and the answer box spans three rows.

A test should make a student with two sittings current and check the order of the entries, the result text and that the date has not moved. It should then activate an entry and expect the picker to hold that day, and set a day with no sitting and expect index −1 with the line filled. Further cases are a student without sittings, a search without rows after a successful one, and a recorded result that appears in the grid and the list while the date stays. Two rows on one day should give one entry.

@@ -5,6 +5,10 @@
  * ExamResult from the pass choice, the date and the ban box, and passes it to recordExamResult,
  * whose outcome decides the message shown. Each show the program triggers refills the picker with
  * stages '1' to '4' and resets the date to today.
+ *
+ * The current row also fills a list of that student's sittings of the subject. Choosing one sets
+ * the date, and a line below says when the date fits none of them. Filling the list never moves
+ * the date. A recorded result refreshes the second grid and the list.
  */
 #include "exams/examresultsdialog.h"
 
@@ -17,6 +21,7 @@
 #include "widgets/windowutil.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +37,76 @@
 
 namespace rv {
 
+namespace {
+
+// The exam days of the current student in the subject, and the line that says when the date
+// fits none of them.
+struct SittingList {
+    QComboBox* dates = nullptr;
+    QLabel* hint = nullptr;
+};
+
+// The two controls of `window`, found by their object names.
+SittingList sittingListOf(const QWidget* window)
+{
+    SittingList s;
+    s.dates = window->findChild<QComboBox*>(QStringLiteral("cmbksrq"));
+    s.hint = window->findChild<QLabel*>(QStringLiteral("lblksrq"));
+    return s;
+}
+
+// No student: nothing to choose and nothing to say.
+void clearSittings(const SittingList& s)
+{
+    s.dates->clear();
+    s.dates->setEnabled(false);
+    s.hint->clear();
+}
+
+// Makes the sitting of `date` current, or none with the reason in the hint. An empty list keeps
+// the hint it was given when it was filled or cleared.
+void matchSitting(const SittingList& s, const QDate& date)
+{
+    if (s.dates->count() == 0)
+        return;
+    const int index = s.dates->findData(date);
+    s.dates->setCurrentIndex(index);
+    s.hint->setText(index < 0 ? QStringLiteral("所选日期没有约考记录") : QString());
+}
+
+// Lists the student's sittings of `stage`, the latest first, each with the result it already
+// has. A failing select is reported by the runner and leaves the list empty.
+void fillSittings(const SittingList& s, qint64 id, const QString& stage, const QDate& date)
+{
+    clearSittings(s);
+    SqlQuery query(db().connection());
+    const int rows = runSqlFormat(query,
+                                  QStringLiteral("select 考试日期,考试成绩 from 约考成绩表 "
+                                                 "where 学员=%d and 进度状态='%s' order by 考试日期 desc"),
+                                  {id, stage}, true, true);
+    if (rows < 0)
+        return;
+    for (int i = 0; i < rows && query.seek(i); ++i) {
+        const QDate day = query.value(0).toDate();
+        // A day is listed once, however many rows its sitting has.
+        if (!day.isValid() || s.dates->findData(day) >= 0)
+            continue;
+        QString text = day.toString(Qt::ISODate);
+        const QString result = query.str(1).trimmed();
+        if (!result.isEmpty())
+            text += QLatin1Char(' ') + result;
+        s.dates->addItem(text, day);
+    }
+    if (s.dates->count() == 0) {
+        s.hint->setText(QStringLiteral("该学员没有本科目的约考记录"));
+        return;
+    }
+    s.dates->setEnabled(true);
+    matchSitting(s, date);
+}
+
+} // namespace
+
 ExamResultsDialog::ExamResultsDialog(const QString& subject, QWidget* parent) : QDialog(parent), subject_(subject)
 {
     setObjectName(QStringLiteral("frmkscj"));
@@ -47,8 +122,8 @@
     aquery = new QSqlQueryModel(this);
     aquery->setObjectName(QStringLiteral("aquery"));
     DBGrid1 = makeListGrid(this, aquery, "DBGrid1", QStringLiteral("查找结果"));
-    // Each change of the current row refreshes the stage label and the record grid for the new
-    // row.
+    // Each change of the current row refreshes the stage label, the record grid and the list of
+    // sittings for the new row.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ExamResultsDialog::showCurrentStudent);
     aqinfor = new QSqlQueryModel(this);
@@ -58,6 +133,18 @@
     RadioGroup1 = makeAnswerGroup(this, "RadioGroup1", QStringLiteral("是否通过考试"),
                                   {QStringLiteral("通过"), QStringLiteral("未通过")});
     DateTimePicker1 = makeDatePicker(this, "DateTimePicker1");
+    SittingList sittings;
+    sittings.dates = named(new QComboBox(this), "cmbksrq");
+    sittings.dates->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    sittings.hint = named(new QLabel(this), "lblksrq");
+    clearSittings(sittings);
+    // activated comes only from the operator's own choice, so filling the list leaves the date
+    // alone.
+    connect(sittings.dates, QOverload<int>::of(&QComboBox::activated), this, [this, sittings](int index) {
+        DateTimePicker1->setDate(sittings.dates->itemData(index).toDate());
+    });
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this,
+            [sittings](const QDate& date) { matchSitting(sittings, date); });
     ckjzzt = named(new QCheckBox(QStringLiteral("禁止约考、约车"), this), "ckjzzt");
     btnjl = named(new QPushButton(QStringLiteral("记录"), this), "btnjl");
     btncolse = named(new QPushButton(QStringLiteral("关闭"), this), "btncolse");
@@ -70,10 +157,13 @@
     top->insertWidget(0, labelFor(QStringLiteral("姓名"), picker->edtssxm, this));
     top->addWidget(StaticText1);
     auto* entry = new QGridLayout;
-    entry->addWidget(RadioGroup1.box, 0, 0, 2, 1);
+    entry->addWidget(RadioGroup1.box, 0, 0, 3, 1);
     entry->addWidget(labelFor(QStringLiteral("通过日期"), DateTimePicker1, this), 0, 1);
     entry->addWidget(DateTimePicker1, 0, 2);
-    entry->addWidget(ckjzzt, 1, 1, 1, 2);
+    entry->addWidget(labelFor(QStringLiteral("约考日期"), sittings.dates, this), 1, 1);
+    entry->addWidget(sittings.dates, 1, 2);
+    entry->addWidget(ckjzzt, 2, 1, 1, 2);
+    entry->addWidget(sittings.hint, 3, 0, 1, 4);
     entry->addWidget(btnjl, 0, 3);
     entry->addWidget(btncolse, 1, 3);
     entry->setColumnStretch(0, 1);
@@ -109,25 +199,37 @@
                 >= 0;
     // With no rows found, the record grid is cleared here rather than left showing an earlier
     // student.
-    if (aquery->rowCount() == 0)
+    if (aquery->rowCount() == 0) {
         aqinfor->clear();
+        clearSittings(sittingListOf(this));
+    }
 }
 
 void ExamResultsDialog::showCurrentStudent()
 {
+    const SittingList sittings = sittingListOf(this);
     const int row = DBGrid1->currentIndex().row();
-    // A grid with no current row gives -1, which clears the records instead of reading a missing
-    // record.
+    // A grid with no current row gives -1, which clears the records and the sittings instead of
+    // reading a missing record.
     if (row < 0 || row >= aquery->rowCount()) {
         aqinfor->clear();
+        clearSittings(sittings);
         return;
     }
     const QSqlRecord r = aquery->record(row);
-    StaticText1->setText(stageNameOf(r.value(QStringLiteral("进度状态")).toString()));
-    setGridQuery(aqinfor,
-                 QStringLiteral("select b.statename as 进度状态,a.考试成绩,a.通过日期 from 约考成绩表 a,进度状态表 b "
-                                "where a.进度状态=b.bh and a.学员=%d order by a.考试日期,a.进度状态"),
-                 {r.value(QStringLiteral("id")).toLongLong()});
+    const qint64 id = r.value(QStringLiteral("id")).toLongLong();
+    const QString stage = r.value(QStringLiteral("进度状态")).toString();
+    StaticText1->setText(stageNameOf(stage));
+    const int records =
+        setGridQuery(aqinfor,
+                     QStringLiteral("select b.statename as 进度状态,a.考试成绩,a.通过日期 from 约考成绩表 a,进度状态表 b "
+                                    "where a.进度状态=b.bh and a.学员=%d order by a.考试日期,a.进度状态"),
+                     {id});
+    // After a failure, already shown, the same table is not asked a second time.
+    if (records < 0)
+        clearSittings(sittings);
+    else
+        fillSittings(sittings, id, stage, DateTimePicker1->date());
 }
 
 void ExamResultsDialog::recordResult()
@@ -172,6 +274,8 @@
         // After a success the choice goes back to 通过; the date and the ban box keep their values
         // for the next student.
         RadioGroup1.choose(0);
+        // The record grid and the list of sittings take in the result just written.
+        showCurrentStudent();
         break;
     case ResultOutcome::NoSitting:
         p.info(QStringLiteral("该学员没有约考记录不能登记成绩！"));
